drawPanel needs an off-screen bitmap as large as the whole panel. On a printer, a windowless panel takes the target's size in printer pixels, so one page can need well over a hundred megabytes in a single block, and the call fails with "There is no memory for the picture" if the system cannot provide it. The memory for the picture should stay modest however high the panel is, and less free memory should still give a picture. Pictures up to the size of a 3840 by 2160 screen must come out as now. Larger ones may reach the target in several pieces.

drawPanel creates one compatible bitmap of size.width by size.height, paints the face colour and every shown child into it, and stretches the result onto the target once. The cost of that bitmap is the panel's whole area. For a control on a screen this is harmless, but the function also serves metafiles and, by its declared purpose, printing.

The trouble starts with the size of a panel that no window shows. It is set to the target's size in device pixels, and a printer has many of those. A page of 4960 by 7016 pixels is about 34.8 million pixels, which is roughly 139 MB at four bytes a pixel. CreateCompatibleBitmap must deliver that as one object. If it cannot, the present code throws base::Failure at once, although nothing in the drawing needs the whole page in memory at the same time.

One way out would be to draw the widgets straight into the target and do without a bitmap. I decide against it. The comment at the bitmap says that the target may be a metafile's context, and that widgets are drawn at the panel's size and scaled by the final StretchBlt alone. Direct drawing would give up both properties, and it would hand the scaling of fonts and frame controls to the target's mapping mode.

Another way would be to arrange the panel at a lower resolution and enlarge it. That would save memory, but it would blur the text on paper and change the size that the panel's owner arranges for. Drawing the same pixels in horizontal bands keeps the resolution and the arrangement, and it needs only a bitmap for one band. The memory context and the font can serve all the bands.

I set the limit at 8 * 1024 * 1024 pixels, which is 32 megabytes at four bytes a pixel. A full screen of 3840 by 2160 has 8294400 pixels and therefore still fits into one band. The number of rows is the limit divided by the width, held between one and the panel's height. The division also avoids multiplying width by height, which could overflow an int for an absurd size.

A fixed limit alone would still fail when even that much memory is missing. So when the bitmap cannot be created, I try half as many rows, and halve again down to a single row. Only when one row is refused does the same base::Failure with the same text go out. The bitmap and the font are both obtained before the first band is copied, so this failure leaves the target untouched, as it does today.

For the 4960 by 7016 page, the present lines ask for all 7016 rows at once. The new lines ask for 1691 rows, because 8388608 divided by 4960 is 1691 and a remainder. The bands begin at rows 0, 1691, 3382, 5073 and 6764, and the last one holds the remaining 252 rows. Each band is filled with the face colour first, so nothing of the previous band shows through.

For a 300 by 200 panel, the limit would allow 27962 rows, so the clamp gives 200 and there is a single band. Its viewport origin is 0,0, and StretchBlt receives the same target rectangle and the same source rectangle as now. A metafile therefore still gets one StretchBlt call for a picture of that size.

Every band is drawn with the origin of the memory context moved up by the band's first row, so widgets keep their coordinates in the panel and GDI clips whatever falls outside the bitmap. I put the origin back before the copy, because StretchBlt reads its source position in logical units of the source context. With the origin restored by SavedContext, the source always starts at 0,0.

The grid is the one place that would break under a moved origin. drawGrid calls SetViewportOrgEx with the grid's own position, which is absolute and would discard the band's shift. Take a grid whose inside begins at 12,1502 while the band begins at row 1691. The present call puts the inside at row 1502 of the bitmap, whereas it belongs at row -189. OffsetViewportOrgEx adds to the origin in force and gives 12,-189.

The grid should not be painted whole for every band either, since it can hold many cells. The painter therefore learns which rectangle of the panel its context holds, and passes GridPainter only the intersection with the grid's inside. If that inside runs from 12,1502 to 4948,3998, the band from 1691 to 3382 asks for the rows 189 to 1880 of it. GridPainter's contract is to cover every pixel of the damage inside the view, so narrower damage leaves no hole. The layout still gets the full inside size, so columns and pages fall where they did. An empty inside gives an empty intersection, so the existing early return after the edge still holds. The other widgets are simply drawn again for each band and clipped, which is cheap next to the cells and needs no reasoning about marks that stand out beyond their bounds.

On the target, neighbouring bands must meet exactly. I compute each edge as at.top plus MulDiv of the target's height, the row and the panel's height, and derive a band's height as the difference of two such edges. The end of one band is then the start of the next, and the last edge is exactly at.bottom. This also works for a flipped axis: with a target from 0 to -2970 and 7016 rows, row 1691 lands at -716 for both bands that share it. When the logical units are coarser than pixels, a shared edge is rounded to a whole unit, so a band can be stretched or squeezed very slightly. I accept that in return for having no gaps.

One difference remains for callers. If drawing itself throws during a later band, for example when a text is converted, the earlier bands are already on the target, while today nothing would be. Preventing that would need the whole picture in memory again. The control's view and the other present callers probably throw the picture away on a failure anyway, but that still has to be checked.

A test should draw a panel of 4096 by 4096 pixels, which gives two bands of 2048 rows, with a grid and a button that both cross row 2048. It should check that the pixels on either side of that row continue the grid's lines and the button's edges, and that a widget wholly in the second band appears at its own position. A second case with a flipped mapping mode would pin down the shared edges, and a small picture should stay identical to what it is now.

@@ -1,10 +1,13 @@
 /*
  * Renders a panel that has no window. drawPanel first sizes a panel that no window shows from the
- * target rectangle. It then paints the face colour into an off-screen bitmap of the panel's own
- * size and has a WidgetPainter draw each shown child with the system's frame controls and a form
- * font for the panel's dots per inch. The finished bitmap is stretched onto the target, so a panel
+ * target rectangle. A BandedPicture then draws the panel at the panel's own size, in bands from top
+ * to bottom that share one off-screen bitmap of limited size, so that a page at a printer's
+ * resolution needs no bitmap of the whole page. For each band it paints the face colour and has a
+ * WidgetPainter draw each shown child with the system's frame controls and a form font for the
+ * panel's dots per inch. Every finished band is stretched onto its part of the target, so a panel
  * that already has its own size is scaled rather than arranged again. The painter expects the
- * memory context to hold that font and a transparent background mode already.
+ * memory context to hold that font and a transparent background mode already, and its viewport
+ * origin to be moved so that the band's first row is the first row of the bitmap.
  */
 #include "win32/panel_picture.h"
 
@@ -35,9 +38,12 @@
 namespace {
 
 // Draws one widget after the other into the same device context, whose font is selected already.
+// `band` is the part of the panel, in the panel's pixels, that the context has room for. What lies
+// outside of it is clipped by the system.
 class WidgetPainter {
 public:
-    WidgetPainter(HDC dc, std::shared_ptr<const FormFont> font) noexcept : dc_(dc), font_(std::move(font)) {}
+    WidgetPainter(HDC dc, std::shared_ptr<const FormFont> font, const RECT& band) noexcept
+        : dc_(dc), font_(std::move(font)), band_(band) {}
 
     // Kinds are tested in this order and the first match wins. Anything unmatched, such as a
     // label, is drawn as a word-wrapped caption. The text colour for the face ground is set before
@@ -145,22 +151,114 @@
 
     void drawGrid(const ui::Grid& grid, RECT at) const {
         DrawEdge(dc_, &at, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        // A grid with no inside left after its edge shows only the edge.
-        if (IsRectEmpty(&at) != FALSE) {
+        // Only the part of the inside that lies in the band is painted. A grid with no inside left
+        // after its edge, or with none of it in the band, gets no more than the edge.
+        RECT part{};
+        if (IntersectRect(&part, &at, &band_) == FALSE) {
             return;
         }
         // The saved context restores the context when it goes out of scope, so the moved viewport
         // origin does not reach later widgets. The origin lets GridPainter paint the inside as if
         // from 0,0.
         const win::SavedContext saved(dc_);
-        SetViewportOrgEx(dc_, static_cast<int>(at.left), static_cast<int>(at.top), nullptr);
+        // The origin is moved on from where the band has put it, not set anew.
+        OffsetViewportOrgEx(dc_, static_cast<int>(at.left), static_cast<int>(at.top), nullptr);
+        OffsetRect(&part, static_cast<int>(-at.left), static_cast<int>(-at.top));
+        // The layout is that of the whole inside, so cells lie at the same place in every band.
         const ui::Size size = {static_cast<int>(at.right - at.left), static_cast<int>(at.bottom - at.top)};
         const GridPainter painter(font_);
-        painter.paint(dc_, grid, ui::GridLayout(grid, size, painter.metrics()), {0, 0, size.width, size.height}, false);
+        painter.paint(dc_, grid, ui::GridLayout(grid, size, painter.metrics()), part, false);
     }
 
     HDC dc_;
     std::shared_ptr<const FormFont> font_;
+    RECT band_;
+};
+
+// What the off-screen bitmap holds at most: 32 megabytes at four bytes a pixel, and enough for a
+// screen of 3840 by 2160 pixels in one band.
+constexpr int mostPixels = 8 * 1024 * 1024;
+
+// A bitmap as wide as the panel, with room for so many of its rows.
+struct BandBitmap {
+    win::Bitmap bitmap;
+    int rows;
+};
+
+// Takes as many rows as mostPixels allows, but at least one and no more than the panel has. Where
+// the system has no memory for them, half as many are tried, down to a single row.
+BandBitmap makeBandBitmap(HDC screen, const ui::Size& size) {
+    for (int rows = std::clamp(mostPixels / size.width, 1, size.height); rows > 0; rows /= 2) {
+        win::Bitmap bitmap(CreateCompatibleBitmap(screen, size.width, rows));
+        if (bitmap) {
+            return {std::move(bitmap), rows};
+        }
+    }
+    throw base::Failure("There is no memory for the picture");
+}
+
+// Draws a panel that is not empty, band by band into the same bitmap, and copies each band to the
+// target before the next one is drawn.
+class BandedPicture {
+public:
+    // The bitmap and the font are made here, so that a lack of memory for them shows before
+    // anything reaches a target.
+    BandedPicture(const ui::Panel& panel, HDC screen)
+        : panel_(panel),
+          band_(makeBandBitmap(screen, panel.size())),
+          memory_(screen),
+          selectedBitmap_(memory_.get(), band_.bitmap.get()),
+          font_(std::make_shared<const FormFont>(panel.dpi())),
+          selectedFont_(memory_.get(), font_->get()) {
+        SetBkMode(memory_.get(), TRANSPARENT);
+    }
+
+    void copyTo(HDC dc, const RECT& at) const {
+        const ui::Size size = panel_.size();
+        for (int top = 0; top < size.height; top += band_.rows) {
+            const RECT band{0, top, size.width, top + std::min(band_.rows, size.height - top)};
+            drawBand(band);
+            copyBand(band, dc, at);
+        }
+    }
+
+private:
+    void drawBand(const RECT& band) const {
+        // Widgets keep their places in the panel; the origin brings the band's first row to the top
+        // of the bitmap. It is back at 0,0 when the band is copied.
+        const win::SavedContext saved(memory_.get());
+        SetViewportOrgEx(memory_.get(), 0, static_cast<int>(-band.top), nullptr);
+        FillRect(memory_.get(), &band, GetSysColorBrush(COLOR_BTNFACE));
+        const WidgetPainter painter(memory_.get(), font_, band);
+        for (const ui::Widget* const child : panel_.children()) {
+            if (child->isShown()) {
+                painter.draw(*child);
+            }
+        }
+    }
+
+    void copyBand(const RECT& band, HDC dc, const RECT& at) const {
+        const int top = targetRow(at, static_cast<int>(band.top));
+        const int bottom = targetRow(at, static_cast<int>(band.bottom));
+        StretchBlt(dc, static_cast<int>(at.left), top, static_cast<int>(at.right - at.left), bottom - top,
+                   memory_.get(), 0, 0, static_cast<int>(band.right), static_cast<int>(band.bottom - band.top),
+                   SRCCOPY);
+    }
+
+    // Where a row of the panel begins on the target, in logical units. One band ends where the next
+    // begins, so rounding leaves no gap between them, also where the axis is flipped.
+    [[nodiscard]] int targetRow(const RECT& at, int row) const noexcept {
+        return static_cast<int>(at.top) + MulDiv(static_cast<int>(at.bottom - at.top), row, panel_.size().height);
+    }
+
+    // In this order, so that the bitmap and the font leave the context before they are deleted.
+    const ui::Panel& panel_;
+    BandBitmap band_;
+    win::MemoryContext memory_;
+    win::Selected selectedBitmap_;
+    // The painters share this font and pass it on to every GridPainter they create.
+    std::shared_ptr<const FormFont> font_;
+    win::Selected selectedFont_;
 };
 
 // Both corners go from logical to device units and the extents are taken as absolute values, so a
@@ -187,27 +285,9 @@
     }
     const win::WindowContext screen(nullptr);
     // The bitmap is compatible with the screen rather than with `dc`, which may be a metafile's.
-    // Widgets are drawn at the panel's size and scaled only by the final StretchBlt.
-    const win::Bitmap picture(CreateCompatibleBitmap(screen.get(), size.width, size.height));
-    if (!picture) {
-        throw base::Failure("There is no memory for the picture");
-    }
-    const win::MemoryContext memory(screen.get());
-    const win::Selected bitmap(memory.get(), picture.get());
-    // The painter shares this font and passes it on to every GridPainter it creates.
-    const auto font = std::make_shared<const FormFont>(panel.dpi());
-    const win::Selected selectedFont(memory.get(), font->get());
-    const RECT all{0, 0, size.width, size.height};
-    FillRect(memory.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(memory.get(), TRANSPARENT);
-    const WidgetPainter painter(memory.get(), font);
-    for (const ui::Widget* const child : panel.children()) {
-        if (child->isShown()) {
-            painter.draw(*child);
-        }
-    }
-    StretchBlt(dc, static_cast<int>(at.left), static_cast<int>(at.top), static_cast<int>(at.right - at.left),
-               static_cast<int>(at.bottom - at.top), memory.get(), 0, 0, size.width, size.height, SRCCOPY);
+    // Widgets are drawn at the panel's size and scaled only when a band is copied to the target.
+    const BandedPicture picture(panel, screen.get());
+    picture.copyTo(dc, at);
 }
 
 }  // namespace telvar::win32
